Creating a shell link can report success for a shortcut that lacks something the caller asked for. If the shell refuses the target, working directory, icon, arguments or description, the refusal goes unnoticed, and the link is still saved and can be reported as created. An installer then leaves a shortcut that starts the wrong thing, or nothing. In both the wide and the ANSI variant, a given text that cannot be read or is refused should make creation return false, with no shortcut file written. Absent texts must be treated as they are today.

Both creators call the setters of the shell link and drop every HRESULT. In createWide0 the calls to SetPath, SetWorkingDirectory, SetIconLocation, SetArguments and SetDescription stand as bare statements. In create0 the lambdas passed to withAnsi do the same, and withAnsi returns void, so a status could not get out even if a lambda returned one. Once the link object has been made, the result of the whole call therefore depends only on persist, which knows nothing about what happened to the fields.

Take a wide call with the target "C:\App\app.exe" and the arguments "/repair", where SetArguments returns E_OUTOFMEMORY. Under the present lines the status disappears, persist goes on to save the link, and a successful save gives JNI_TRUE. The user gets a shortcut that starts the program without "/repair", and the installer believes all is well. Under the new lines the failing status sets complete to false, persist releases the link without saving it, and the call returns JNI_FALSE.

The second way to lose a text is failing to read it from Java. newWide returns NULL both for a null reference and for a copy that failed, and in the second case it leaves an OutOfMemoryError pending. The optional fields in createWide0 test only the native pointer, so a failed copy of the description looks exactly like a description that was never given. Since newWide makes no JNI call while an exception is pending, the link path probably cannot be converted afterwards either, so the save probably fails already. I still prefer to stop before that point than to depend on what Save does with a NULL path.

For the wide variant, one ExceptionCheck after the five copies covers them all, because a failed copy leaves its exception pending and the later copies do not clear it. Comparing each jstring with its native copy would say the same in five conditions. So complete starts as the negation of ExceptionCheck, and each refused setter can only turn it to false. The remaining setters still run after a refusal, which is harmless because the link is discarded anyway.

The ANSI variant needs more care, because withAnsi itself makes JNI calls. Today, when GetByteArrayElements returns NULL for a given array, the setter is called with NULL and the next field goes on to call GetByteArrayElements again, possibly with an exception pending. I let withAnsi return a bool: false when the elements cannot be obtained, in which case the setter is not called, and otherwise whether the setter succeeded. create0 then joins the calls with &&, so the first failure stops the remaining ones and no further array is read.

Absent texts need a deliberate choice. A null target or working directory is currently passed to the setter as NULL, and I do not know that every shell version answers that with success. If I counted that status, a caller who passes no working directory could suddenly get false. So the setter is still called with NULL, but its status counts only when a text was given. In createWide0 that is the extra test of target and directory beside FAILED, and in withAnsi it is the null-array branch returning true. Absent icon, arguments and description still skip their setters.

The check uses FAILED and SUCCEEDED rather than a comparison with S_OK. SetPath may answer S_FALSE, which is a success code, for instance for a target it cannot find. With S_FALSE from SetPath, the present lines go on to save the link, and the new lines do too, since complete stays true. A comparison with S_OK would reject shortcuts that are created today, for example one made before its target has been installed.

The incomplete link still has to be released. I could release it in each creator before an early return, but persist already takes over the reference and its comment promises to release it on every path. Giving persist a complete parameter keeps that ownership rule in one place, and both creators still end in the same single call. The check comes first in persist, before the QueryInterface for IPersistFile, so nothing else has been acquired by then. An existing shortcut at the same path is not overwritten by an incomplete one.

I considered treating the icon and the description as cosmetic and saving the link without them. That would again return true for something other than what was asked, and the caller would have no way to find out. SetShowCmd stays outside the rule, because it takes a number and no text is lost there.

A test should create a link with all texts given and read every field back through the shell, in both variants. It should also create one with null optional texts and a null working directory, and expect the same result as today. The refusal is harder to provoke with the real shell object, so a stand-in link whose SetArguments returns E_OUTOFMEMORY is probably the practical way. The assertions there are a false result, no call to Save, and exactly one Release of the reference that persist takes over.

@@ -44,11 +44,16 @@
     return result;
 }
 
-// Saves the link to `linkPath` (after the run-as mark when asked for).
+// Saves the link to `linkPath` (after the run-as mark when asked for). A link
+// that is not `complete`, lacking a text given for it, is not saved.
 // Releases the link on every path.
 template <typename Link>
-bool persist(JNIEnv* env, Link* link, jstring linkPath, jboolean runAsAdministrator)
-{
+bool persist(JNIEnv* env, Link* link, bool complete, jstring linkPath, jboolean runAsAdministrator)
+{
+    if (!complete) {
+        link->Release();
+        return false;
+    }
     IPersistFile* file = NULL;
     // The caller hands over its reference and does not release it, so the link is released here
     // before failing.
@@ -83,21 +88,24 @@
 }
 
 // Calls `setter` with the ANSI text of a byte array (NULL for a null array),
-// then releases the array without copying back.
+// then releases the array without copying back. False when a given array
+// cannot be read or the setter refuses its text.
 template <typename Setter>
-void withAnsi(JNIEnv* env, jbyteArray bytes, Setter setter)
+bool withAnsi(JNIEnv* env, jbyteArray bytes, Setter setter)
 {
     if (!bytes) {
+        // No text was given, so none can be lost: the setter's status does not count.
         setter(static_cast<const char*>(NULL));
-        return;
+        return true;
     }
     jbyte* text = env->GetByteArrayElements(bytes, NULL);
-    setter(reinterpret_cast<const char*>(text));
-    // GetByteArrayElements may return NULL, in which case the setter has already been called with
-    // NULL and there is nothing to release; JNI_ABORT discards the buffer, since the setters only
-    // read it.
-    if (text)
-        env->ReleaseByteArrayElements(bytes, text, JNI_ABORT);
+    // Without the elements there is nothing to set and nothing to release.
+    if (!text)
+        return false;
+    HRESULT result = setter(reinterpret_cast<const char*>(text));
+    // JNI_ABORT discards the buffer, since the setters only read it.
+    env->ReleaseByteArrayElements(bytes, text, JNI_ABORT);
+    return SUCCEEDED(result);
 }
 
 } // namespace
@@ -119,16 +127,22 @@
     wchar_t* icon = ostra::newWide(env, iconFile);
     wchar_t* args = ostra::newWide(env, arguments);
     wchar_t* text = ostra::newWide(env, description);
-    link->SetPath(target);
-    link->SetWorkingDirectory(directory);
+    // A copy that failed is NULL like an absent text, but leaves an exception pending.
+    bool complete = !env->ExceptionCheck();
+    // A null target or working directory is still set, as NULL; a refusal counts only for a given
+    // text.
+    if (FAILED(link->SetPath(target)) && target)
+        complete = false;
+    if (FAILED(link->SetWorkingDirectory(directory)) && directory)
+        complete = false;
     // Optional fields are set only when given, leaving the shell's defaults otherwise; icon index
     // 0 picks the first icon in the file.
-    if (icon)
-        link->SetIconLocation(icon, 0);
-    if (args)
-        link->SetArguments(args);
-    if (text)
-        link->SetDescription(text);
+    if (icon && FAILED(link->SetIconLocation(icon, 0)))
+        complete = false;
+    if (args && FAILED(link->SetArguments(args)))
+        complete = false;
+    if (text && FAILED(link->SetDescription(text)))
+        complete = false;
     // showCommand is passed straight through as a ShowWindow value such as SW_SHOWNORMAL.
     link->SetShowCmd(showCommand);
     ostra::freeWide(text);
@@ -137,7 +151,7 @@
     ostra::freeWide(directory);
     ostra::freeWide(target);
     // persist releases the link on success and failure alike, so nothing here releases it.
-    return persist(env, link, linkPath, runAsAdministrator) ? JNI_TRUE : JNI_FALSE;
+    return persist(env, link, complete, linkPath, runAsAdministrator) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL OSTRA_JNI(ShellLink, create0)(JNIEnv* env, jclass, jstring linkPath, jbyteArray targetPath,
@@ -151,17 +165,16 @@
     IShellLinkA* link = newLink<IShellLinkA>();
     if (!link)
         return JNI_FALSE;
-    withAnsi(env, targetPath, [link](const char* text) { link->SetPath(text); });
-    withAnsi(env, workingDirectory, [link](const char* text) { link->SetWorkingDirectory(text); });
     // Absent optional fields skip the setter, whereas a null target or working directory is still
-    // set, as NULL.
-    if (iconFile)
-        withAnsi(env, iconFile, [link](const char* text) { link->SetIconLocation(text, 0); });
-    if (arguments)
-        withAnsi(env, arguments, [link](const char* text) { link->SetArguments(text); });
-    if (description)
-        withAnsi(env, description, [link](const char* text) { link->SetDescription(text); });
-    return persist(env, link, linkPath, runAsAdministrator) ? JNI_TRUE : JNI_FALSE;
+    // set, as NULL. The first failure ends the chain, so no further array is read with an
+    // exception pending.
+    bool complete =
+        withAnsi(env, targetPath, [link](const char* text) { return link->SetPath(text); }) &&
+        withAnsi(env, workingDirectory, [link](const char* text) { return link->SetWorkingDirectory(text); }) &&
+        (!iconFile || withAnsi(env, iconFile, [link](const char* text) { return link->SetIconLocation(text, 0); })) &&
+        (!arguments || withAnsi(env, arguments, [link](const char* text) { return link->SetArguments(text); })) &&
+        (!description || withAnsi(env, description, [link](const char* text) { return link->SetDescription(text); }));
+    return persist(env, link, complete, linkPath, runAsAdministrator) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jboolean JNICALL OSTRA_JNI(ShellLink, changeNotify0)(JNIEnv* env, jclass, jbyteArray createdItem,
